The partial-library test promises that a refused add or delete changes no file, but it looks at only four files afterwards, and at two of those only for being empty or not. A refusal that rewrote files/equation, shortened files/neg.e, removed another equation's file or left an empty files/new.e behind would still pass.

The test should hold the program to the promise for the files folder as a whole: no file in it altered, missing or extra after the run. A failure should name the files concerned. The comparison should itself be tested, so that it cannot pass by seeing nothing.

The opening comment of this test makes a broad promise: each add and delete is refused, and no file changes. The checks after the run are much narrower. They compare files/userdef and files/postfix with the text of the case, ask that files/neg.e is not empty, and ask that files/new.e reads as empty. No other file in the folder is examined there.

That leaves real gaps, because a refused edit can do harm in more ways than those four lines cover. The program might rewrite files/equation before it notices that the library is incomplete, or remove the .e file of an equation other than neg. It might also leave a temporary file behind. The user's library would then be worse off after a refusal, and the test would still pass.

Two of the existing checks are also weak for the files they do name. Suppose a refused delete cuts files/neg.e down to the single line neg. The present check asks only whether the text is empty, gets false, and passes. Suppose a refused add creates files/new.e and stops before writing to it. Then read_text_file returns an empty string, empty() is true, and that check passes as well, although a new file now lies in the folder.

I could add one more line for each file I can think of, such as files/equation and the remaining .e files. That list would always lag behind the program, and it could never catch a file whose name I did not expect. Taking the contents of the folder before the run and again after it covers these cases with one comparison, and it needs no knowledge of which files an edit would normally write.

For the snapshot I want a map from path to contents, filled by library_files. The listing comes from a find command run through std::system, since this test already leans on the shell to remove its directories. It also avoids tying the file to a newer language standard just for directory iteration. The command asks for everything that is not a directory, so files in subfolders are included. The listing goes to listing.txt in the run directory, beside files/, so the snapshot never records its own output. The transcript t.txt lies beside files/ too, for the same reason.

A snapshot brings a danger of its own: if the listing failed and came back empty both times, the two maps would be equal and the check would mean nothing. So library_files expects the command to exit with 0 and expects the map to be non-empty. Either failure is then reported where it happens, instead of turning into a silent pass.

I would rather not hand the two maps straight to EXPECT_EQ. A mismatch would print the contents of the whole folder twice, and at least one case deliberately puts a NUL byte into files/userdef. Instead file_changes reduces the two maps to short entries that start with gone, changed or new, followed by the path. The refused-add example then gives one entry, new files/new.e, where an empty vector is expected. The shortened equation gives changed files/neg.e. Both runs fail with the culprit named, and the message also carries the case and the keys.

The order of the entries is fixed, which matters for comparing them exactly. The map iterates by path, so lost and altered files come first in path order, and extra files follow in path order. The order in which find happens to list the folder has no influence, so no sort is needed.

The four existing checks stay. The ones on files/userdef and files/postfix compare with the text in the case, so they also prove that the library was set up as intended, which a before-and-after comparison alone cannot show. The ones on files/neg.e and files/new.e cost nothing and still name the two files most relevant to a delete and an add. The snapshot has to be taken after library_dir has returned and before run_kalivo starts, so that the preparation of the library is not mistaken for a change by the program.

The comparison also deserves a test of its own, because in the main test the right answer is always an empty vector, and a broken file_changes that returned nothing would look perfect. The new test first compares an untouched folder with itself and expects no entries. Then it overwrites files/neg.e with one short line, removes files/sq.e and creates an empty files/new.e. It expects exactly changed files/neg.e, gone files/sq.e and new files/new.e. This relies on library_dir having put a different text into files/neg.e and on the shipped folder having no files/new.e, both of which are very probably so.

One assumption remains about the program: an ordinary run that ends in a refusal must not write anything else under files/. That is what the opening comment already claims. It also fits the rest of the test support, where run_kalivo uses the repository root as its working directory by default and RunDirectory links to the shipped folder, into which nothing may write. The comment itself should now say that the whole folder is compared, so that a reader knows how far the promise is checked.

@@ -2,11 +2,14 @@
 // program: a fixed library of the wrong size (files/userdef left unloaded),
 // files/userdef loaded only up to a damaged record, files/postfix short of
 // the records' rows. Each add and delete is refused with the file and the
-// record named, and no file changes.
+// record named, and no file under files/ changes, goes away or appears: the
+// whole folder is compared, not only the files an edit would write.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,39 @@
     return dir;
 }
 
+// Path from the run directory ("files/neg.e") to contents.
+using Files = std::map<std::string, std::string>;
+
+// What files/ of a run directory holds now, subfolders included. The listing
+// is written beside files/, not into it.
+Files library_files(const std::string &dir)
+{
+    const std::string cmd = "cd '" + dir + "' && find files ! -type d > listing.txt";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    Files files;
+    for (const std::string &path : read_lines(dir + "/listing.txt"))
+        files[path] = read_text_file(dir + "/" + path);
+    EXPECT_FALSE(files.empty()) << dir;   // two empty snapshots would match
+    return files;
+}
+
+// The files that differ, by name only: the contents may be long or binary.
+std::vector<std::string> file_changes(const Files &before, const Files &after)
+{
+    std::vector<std::string> out;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            out.push_back("gone " + file.first);
+        else if (now->second != file.second)
+            out.push_back("changed " + file.first);
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0)
+            out.push_back("new " + file.first);
+    return out;
+}
+
 std::vector<std::string> messages_in(const std::string &transcript)
 {
     std::vector<std::string> out;
@@ -67,6 +103,23 @@
         if (line.rfind("message: ", 0) == 0)
             out.push_back(line.substr(9));
     return out;
+}
+
+// The comparison itself: an untouched folder gives nothing; a file
+// overwritten, one removed and an empty one added are each named.
+TEST(PartialLibrary, FolderComparisonNamesEachDifference)
+{
+    const std::string dir = library_dir(CASES[0]);
+    const Files before = library_files(dir);
+    EXPECT_EQ(file_changes(before, library_files(dir)), std::vector<std::string>());
+
+    std::ofstream(dir + "/files/neg.e") << "neg\n";
+    EXPECT_EQ(std::remove((dir + "/files/sq.e").c_str()), 0);
+    std::ofstream(dir + "/files/new.e") << "";
+    const std::vector<std::string> want = {"changed files/neg.e", "gone files/sq.e",
+                                           "new files/new.e"};
+    EXPECT_EQ(file_changes(before, library_files(dir)), want);
+    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(PartialLibrary, AddAndDeleteAreRefusedAndChangeNothing)
@@ -82,6 +135,7 @@
         for (const auto &edit : edits) {
             const std::string dir = library_dir(c);
             const std::string transcript = dir + "/t.txt";
+            const Files before = library_files(dir);
             const KalivoResult r = run_kalivo(edit.keys, {"--transcript", transcript}, dir);
             EXPECT_EQ(r.status, 0) << c.what;
             const std::vector<std::string> messages = messages_in(transcript);
@@ -92,6 +146,8 @@
             EXPECT_EQ(read_text_file(dir + "/files/postfix"), c.postfix) << c.what;
             EXPECT_FALSE(read_text_file(dir + "/files/neg.e").empty()) << c.what;
             EXPECT_TRUE(read_text_file(dir + "/files/new.e").empty()) << c.what;
+            EXPECT_EQ(file_changes(before, library_files(dir)), std::vector<std::string>())
+                << c.what << ", " << edit.keys;
             std::system(("rm -rf '" + dir + "'").c_str());
         }
     }
